The page natives test accepts results that a broken native would also produce. The recording host's Boolean handlers always say true, so a native that ignores its handler and answers true still passes. `cef.CheckInternet` is tried only with true, and `cef.validFile` only with a file that exists. The database natives are judged by a row count, so a wrong value in the row goes unnoticed. The test should show that a handler's false reaches the page, that both Boolean outcomes are tried for those two functions, and that the rows hold the values the page wrote.

The test exists to show that each function of the page's `cef` object reaches its handler and that the page receives the answer. For text handlers this works well, because the host answers with the handler's own name and a mixed-up reply would show. For Boolean handlers it is much weaker. `Flag` records the call and then returns a fixed true, and its own comment says that this is why the table expects "true" for them.

The consequence is that only half of the path is checked. If a native called its handler, dropped the result and gave the page true, the record would match and the answer would match as well. That matters to real pages, because in the payment window a false from these handlers means something: for a report, for example, it means that none was shown.

The same blind spot appears in two rows of the table. `cef.CheckInternet(true)` is the only call of that function, so a bridge that handed the handler a constant true would still record "CheckInternet(1)". `cef.validFile('natives.html')` names the page the test itself loads, so a file check that approved every name would pass too.

The end of the test has a related problem. `NativesRows` runs `SELECT count(*) FROM t`, and the checks want 1 and then 2. The page inserts the value 1 through the synchronous native and the value 2 through the asynchronous one, but no check looks at those values. If the second statement somehow stored 1 again, the count would still be 2 and the test would be satisfied.

For the Boolean handlers I give the host a public `Answer`, true at the start, and let `Flag` return it. `Flag` also sets `FlagAsked`, which tells the loop whether the call it just made was decided by a Boolean handler. When it was, the loop makes the same call again with `Answer` false and expects the page to get "false". It also expects the same record of handler calls as the first time, so a second call that bypassed the handler would fail.

Take `cef.CheckInternet(true)` with a bridge that always replies true. Under the present lines the host records "CheckInternet(1)", the page gets "true", and both comparisons hold. With the second call, the host records "CheckInternet(1)" again but answers false, while the page still gets "true", so the comparison with "false" fails and names the call. With a correct bridge the page gets "false" and the case passes.

I considered adding a column to the table with the expected answer for a handler that says false. That would repeat "false" in every affected row and leave an empty field in all the others, and a new Boolean native could be added without anyone filling it in. Deciding from `FlagAsked` covers such a row automatically. Running the whole table twice is not attractive either, because the table also holds calls that do not depend on `Answer`, and some of them probably leave state behind that would change what a second run records.

`cef.cancel_pay` shows why the decision should not rest on the expected answer alone. Its handler returns nothing, yet the page gets true, so repeating each case that answers "true" would wrongly demand a false there. The same goes for natives that the program answers itself without a host handler. They never pass through `Flag`, so `FlagAsked` stays false and the loop moves on after the first call.

The state on the host has to be handled carefully. `FlagAsked` is cleared before each case, otherwise one Boolean case would make all later cases repeat. `Answer` goes back to true at the end of the repeated part, so the next case again sees the answer that the table describes. `EXPECT_EQ` does not leave the loop on a mismatch, so the reset also happens after a failure. `calls` is cleared before the second call, because otherwise the record would hold both calls and could not equal `c.reached`.

For the table itself I add `cef.CheckInternet(false)`, which must be recorded as "CheckInternet(0)", and `cef.validFile('missing.html')`, which must answer false without reaching a handler. The handler receives the page's flag, and the site's file lookup yields nothing for a file that is not there, so both expectations follow from how the program is declared. A function may safely have two rows, because the names tried are gathered in a set before they are compared with the program's table.

Since the loop now needs the page's answer in two places, the expression that wraps a call in `JSON.stringify` moves into a helper, `NativesAnswer`. It builds the same script as before, including the step that turns undefined into '<undefined>', so the existing answers in the table keep their form. The two database checks at the end can use it as well. Today they go through `toBool()`, which would also accept a number such as 1 or a text such as "yes"; compared as JSON, only a bare true equals "true".

For the rows, the counting function becomes `NativesValues`, which selects `v` in ascending order and returns the values it finds. It still opens a new connection on each call, so it can be polled while another connection writes. After the synchronous insert the test expects exactly the value 1, and after the asynchronous one it pumps events until the values are 1 and 2. If the second insert stored 1 again, the old condition `== 2` would be met, while the new one compares 1, 1 with 1, 2 and the wait fails.

There is one more moment worth checking. The wait ends as soon as the expected rows are there, so a statement that ran a second time afterwards would be missed. `TAsyncUpdateSQL::JoinAll()` already waits for the queued statements at the end of the test, so I read the values once more after it and expect the same 1 and 2. The queued insert into `nope` cannot add anything to `t`, so it does not disturb this check.

No existing check becomes weaker. The first call of each case is still compared with the table's answer and record while the handlers say true, and the database checks now require more than they did. The comments on the host, on `Flag` and on the `answer` field have to change with the code, because a fixed true is no longer what the host gives. What still has to be confirmed by a run is that each Boolean native does pass its handler's false through; the declared Boolean handlers suggest that it does, and a failure there would be a real defect.

@@ -30,7 +30,8 @@
 namespace tp {
 namespace {
 
-// Records each handler it is asked for; a text handler answers its own name.
+// Records each handler it is asked for; a text handler answers its own name, a Boolean handler
+// whatever Answer holds at the time.
 class TNativesHost : public ICefHost {
  public:
   // Keeps a reference to the test's list rather than a copy, so every handler appends to the one
@@ -65,6 +66,11 @@
   bool CreateReport(const std::string& s) override { return Flag("CreateReport", s); }
   std::string GetAccuringFee() override { return Text("GetAccuringFee"); }
 
+  // What the Boolean handlers answer; the test switches it to see a false reach the page.
+  bool Answer = true;
+  // Set when a Boolean handler is asked; the test clears it before a call.
+  bool FlagAsked = false;
+
  private:
   // Records the bare name when `args` is empty and "name(args)" otherwise, so an empty argument
   // cannot be told apart from no argument; returns the name as the page's answer.
@@ -72,11 +78,13 @@
     FCalls.push_back(args.empty() ? name : name + "(" + args + ")");
     return name;
   }
-  // Records the call exactly as Text does and always answers true, which is why every boolean
-  // handler in the table expects "true".
+  // Records the call exactly as Text does, notes in FlagAsked that a Boolean handler decided it,
+  // and returns Answer, so a native that ignores its handler's result can be told from one that
+  // passes it on.
   bool Flag(const std::string& name, const std::string& args = "") {
     Text(name, args);
-    return true;
+    FlagAsked = true;
+    return Answer;
   }
   std::vector<std::string>& FCalls;
 };
@@ -97,17 +105,23 @@
   std::vector<std::string>& FCalls;
 };
 
-// Opens a new connection on every call and counts the rows of t in the given file, so it sees rows
-// written by other connections and can be polled until a queued insert lands.
-std::int64_t NativesRows(const std::string& file) {
+// Opens a new connection on every call and reads the values of t in the given file, in ascending
+// order, so it sees rows written by other connections and can be polled until a queued insert
+// lands.
+std::vector<std::int64_t> NativesValues(const std::string& file) {
   TGConnection c;
   c.SetDatabase(GlobalVars().DatabasePath + file);
   c.Connect();
   TGQuery q;
   q.SetDatabase(&c);
-  q.SetSQL("SELECT count(*) FROM t");
+  q.SetSQL("SELECT v FROM t ORDER BY v");
   q.Open();
-  return q.Fields(0).AsInteger();
+  std::vector<std::int64_t> values;
+  while (!q.Eof()) {
+    values.push_back(q.Fields(0).AsInteger());
+    q.Next();
+  }
+  return values;
 }
 
 // Joins the records with "; ", so cef.UMarsh.config(3, 'R') reads "sbskComPort(3);
@@ -116,6 +130,15 @@
   std::string text;
   for (const std::string& c : calls) text += (text.empty() ? "" : "; ") + c;
   return text;
+}
+
+// What the page gets from a call, as JSON text: JSON.stringify quotes strings and leaves booleans
+// bare. An undefined result is first turned into '<undefined>', which then comes back quoted as
+// "\"<undefined>\"".
+std::string NativesAnswer(QWebEnginePage& page, const std::string& call) {
+  const QVariant v = Eval(page, QString::fromStdString("JSON.stringify((function() { var v = " + call +
+                                                       "; return v === undefined ? '<undefined>' : v; })())"));
+  return v.toString().toStdString();
 }
 
 TEST(PageNatives, ThePageHasExactlyTheTablesFunctionsAndEachReachesItsHandler) {
@@ -162,12 +185,16 @@
     const char* call;
     // What CallsText yields for the call; empty means no handler ran.
     const char* reached;
-    // The page's answer as JSON text: strings quoted, booleans bare.
+    // The page's answer as JSON text: strings quoted, booleans bare. Given for Boolean handlers
+    // that answer true; their false is tried by the loop below.
     const char* answer;
   };
   const std::vector<Case> cases = {
+      // Two calls each, so that neither a fixed answer nor a fixed argument passes.
       {"cef.validFile", "cef.validFile('natives.html')", "", "true"},
+      {"cef.validFile", "cef.validFile('missing.html')", "", "false"},
       {"cef.CheckInternet", "cef.CheckInternet(true)", "CheckInternet(1)", "true"},
+      {"cef.CheckInternet", "cef.CheckInternet(false)", "CheckInternet(0)", "true"},
       {"cef.select_from_db_name", "cef.select_from_db_name('SELECT 1', 'pages.db')",
        "SelectFromDBName(SELECT 1,pages.db)", "\"SelectFromDBName\""},
       {"cef.get_accuring_fee", "cef.get_accuring_fee()", "GetAccuringFee", "\"GetAccuringFee\""},
@@ -225,30 +252,39 @@
   for (const Case& c : cases) {
     // Cleared for each case, so a case sees only the calls its own statement made.
     calls.clear();
-    // JSON.stringify quotes strings and leaves booleans bare. An undefined result is first turned
-    // into '<undefined>', which then comes back quoted as "\"<undefined>\"".
-    const QVariant v = Eval(page, QString::fromStdString(std::string("JSON.stringify((function() { var v = ") + c.call +
-                                                         "; return v === undefined ? '<undefined>' : v; })())"));
-    EXPECT_EQ(v.toString().toStdString(), c.answer) << c.call;
+    host.FlagAsked = false;
+    EXPECT_EQ(NativesAnswer(page, c.call), c.answer) << c.call;
     EXPECT_EQ(CallsText(calls), c.reached) << c.call;
+    if (!host.FlagAsked) continue;
+
+    // A Boolean handler decided the answer: the same call with the handler answering false must
+    // ask it the same way and give the page that false.
+    calls.clear();
+    host.Answer = false;
+    EXPECT_EQ(NativesAnswer(page, c.call), "false") << c.call << ", its handler answering false";
+    EXPECT_EQ(CallsText(calls), c.reached) << c.call << ", its handler answering false";
+    // The next case expects the table's answers again.
+    host.Answer = true;
   }
   // cef.log reaches no handler, so its effect is checked in the JS log instead.
   EXPECT_NE(test::LogText("JS").find("a line of the page"), std::string::npos);
 
   // What the database natives run reaches the file: at once, or queued.
-  EXPECT_EQ(Eval(page, "cef.sync_update_db('INSERT INTO t VALUES (1)', 'pages.db')").toBool(), true);
-  // The synchronous native has already written the row by the time it returns, so the count is
+  EXPECT_EQ(NativesAnswer(page, "cef.sync_update_db('INSERT INTO t VALUES (1)', 'pages.db')"), "true");
+  // The synchronous native has already written the row by the time it returns, so the value is
   // checked without waiting.
-  EXPECT_EQ(NativesRows("pages.db"), 1);
-  EXPECT_EQ(Eval(page, "cef.async_update_db('INSERT INTO t VALUES (2)', 'pages.db')").toBool(), true);
-  // The asynchronous native only queues its statement; events are pumped until the second row
-  // shows up.
-  EXPECT_TRUE(PumpUntil([] { return NativesRows("pages.db") == 2; }));
+  EXPECT_EQ(NativesValues("pages.db"), (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(NativesAnswer(page, "cef.async_update_db('INSERT INTO t VALUES (2)', 'pages.db')"), "true");
+  // The asynchronous native only queues its statement; events are pumped until the second value
+  // shows up beside the first.
+  EXPECT_TRUE(PumpUntil([] { return NativesValues("pages.db") == std::vector<std::int64_t>{1, 2}; }));
 
   UninstallCefBridge(&profile, &handler);
   // Waits for the queued background statements, including the failing insert into `nope`, so none
   // keep running after the test.
   TAsyncUpdateSQL::JoinAll();
+  // With the queue done, nothing has written to t beyond the two inserts.
+  EXPECT_EQ(NativesValues("pages.db"), (std::vector<std::int64_t>{1, 2}));
 }
 
 }  // namespace
